The tests for the settlement report and fiscal storage closing jobs say too little about the archive. A failed settlement report is not checked for leaving a document behind, and the closing tests look at the phase but not at the documents. Closing the window while a job runs is tested for the closing job only. Please check that each successful job adds exactly one document of the right type, that a failed one adds none, and that the settlement report also finishes when the window is closed during its driver call. The existing window-closing case may move to another suite, but must keep its checks.

Both jobs exist to write a document into the fiscal storage, and the archive is where that result can be seen. The present tests look at it in one place only, after the successful settlement report. The closing tests rely on the journal text, the status label and `EmuFN::Phase`. These show that a call returned and that the phase moved, but not that a closing report was kept.

The settlement report test also has a gap in its order of steps. It scripts `FNBuildCalculationStateReport` to answer 2, presses Next, checks the error message, and only then reads the archive size into `documents`. Anything the failed attempt might have added is therefore already part of the baseline. The later check of `documents + 1` compares with that baseline and cannot notice it.

A small example shows the effect. Suppose the archive holds 5 documents when the step opens, and a faulty failure path adds one. Under the present lines `documents` becomes 6, the successful print makes it 7, and `documents + 1` is 7, so the test passes. With the count taken before the failure, `documents` is 5, and the comparison right after the failed attempt finds 6 and fails where the fault is.

The closing test has a similar blind spot. If the archive held 5 documents and `FNCloseFiscalMode` answered 0 and set the phase to `Closed` without storing a report, every present check would still pass. With the new check the archive would have to hold 6 documents, the last one numbered 6 and of type `EmuFN::FindCloseFiscalMode`, so the test would fail.

Success is judged the same way for both jobs, so I want one helper, `ExpectOneNewDocument`, which takes the earlier count and the expected find code. It asserts the size first, because reading `last()` after a wrong size would only produce confusing follow-up failures. It also checks the document's number. The archive is numbered from 1 without gaps, so the new last document must carry the new count as its number.

For the baseline I use `EmuFN::DocumentCount` rather than the size of `EmuFN::Archive`. The emulator defines it as the number of documents, and it does not read every document just to count them. The helper still reads the whole archive for the final comparison, so the two views are checked against each other.

On failure the expectation is simply an unchanged count. A scripted code skips the method's handler, so the call that would make the document never does its work. That holds for the settlement report answering 2 and for the closing call answering 2 with its message. In the closing case the baseline is read after the cashier has been filled in, just before the job runs, so the earlier steps cannot disturb it.

The other gap is the window being closed during a job. The present test covers this for the closing job, with a thread that waits for the call to appear in the journal and then queues `close`. The settlement report makes its driver call on a step of its own and shows a message on success, so it is worth its own case. Copying the clock setup, the thread and the final wait into a second test would leave two versions of delicate timing code to keep in step.

I therefore move that machinery into a fixture, `JobStepsInterrupted`, derived from `JobSteps`. A free function would be awkward, because the window, `ClickNext` and `ToJobChoice` are members of the fixture and protected. The alternative of adding this to the shared `JobSteps` header would spread a need of these two tests to every user of that fixture.

The setup keeps the present order: reset the world with a `TEmuSystemClock`, install the scripted interface, build and show the window, then go to the job choice. I do not replace this with `OpenAtJobChoice`. That goes through `ResetEmuWorld`, which probably installs a clock of its own, and then the delay of 300 might not really sleep. Having the setup in `SetUp` has a further benefit: a fatal failure inside `ToJobChoice` now stops the test body from running, whereas today the body carries on after it.

`CloseDuring` sets the delay, starts the closer thread, presses Next and joins. Its result says whether the call was still unfinished when the close was about to be queued. The thread keeps its 10000 ms deadline, so a job that never makes the call gives false and the caller's `ASSERT_TRUE` fails instead of hanging. The join comes before any assertion, so an early return cannot destroy a joinable thread.

The ending is shared as well. `ExpectTheWindowGoes` waits up to 10000 ms for the window to hide, destroys it and then checks that the journal mark stays put. These are the same checks as now, including the message about no call after the window has gone. The closing case keeps its journal and phase checks and gains the document check.

The new settlement report case expects the message "Отчет успешно распечатан" and one new document of type `EmuFN::FindCalculationReport`. I do not check which calls end that job, because nothing in the present test settles whether a disconnect comes last there. I also leave out the step shown afterwards, since the queued close is free to act at that point and the page is not what this case is about.

One visible consequence is that the existing window-closing case is now reported under `JobStepsInterrupted` instead of `JobSteps`, because googletest names a suite after its fixture. Its own name is unchanged, and a filter such as `JobSteps*` still selects it. A filter written as `JobSteps.*` would not, so any such filter in the build setup still has to be checked. No program code changes, only what the tests demand of it.

@@ -40,6 +40,65 @@
             return true;
     return false;
 }
+
+// The job made exactly one document: the archive grew by one from `before`, and its new last
+// document has the find code `type`.
+void ExpectOneNewDocument(int before, int type)
+{
+    const QList<TEmuFNDocument> archive = EmuFN::Archive(EmuWorld().device());
+    ASSERT_EQ(archive.size(), before + 1);
+    EXPECT_EQ(archive.last().number, before + 1);
+    EXPECT_EQ(archive.last().type, type);
+}
+
+// The job steps in a world whose clock really sleeps, so that the window can be told to close
+// while a driver call of the job is running. Each test starts at the job choice.
+class JobStepsInterrupted : public JobSteps {
+protected:
+    void SetUp() override
+    {
+        JobSteps::SetUp();
+        TEmuWorldConfig config = RegisteredWorld();
+        // A real system clock makes the scripted delay actually block, giving the closer thread
+        // time to see the call running.
+        config.clock = std::make_shared<TEmuSystemClock>();
+        EmuWorld().reset(std::move(config));
+        InstallScriptedEmuUi();
+        // The window is built directly here after the world is reset with this clock.
+        window = std::make_unique<wizard::TfmMain>(StepTable(), folder.path());
+        window->show();
+        ToJobChoice();
+    }
+
+    // Presses Next, which runs the job on this thread, and has another thread queue close on the
+    // window while the job's call of `method` runs. True when the call was still running then;
+    // false when it was not seen within 10000 ms.
+    bool CloseDuring(TFendrixMember method)
+    {
+        EmuWorld().scripts().delay(method, 300);
+        std::atomic<bool> closedDuringCall {false};
+        wizard::TfmMain* target = window.get();
+        std::thread closer([&] {
+            const QDeadlineTimer deadline(10000);
+            while (!CallRunning(method) && !deadline.hasExpired())
+                QThread::msleep(1);
+            closedDuringCall = CallRunning(method);
+            QMetaObject::invokeMethod(target, "close", Qt::QueuedConnection);
+        });
+        ClickNext();
+        closer.join();
+        return closedDuringCall;
+    }
+
+    // The queued close hides the window within 10000 ms, and the journal mark stays unchanged
+    // once the window is destroyed.
+    void ExpectTheWindowGoes()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 10000));
+        window.reset();
+        EXPECT_TRUE(StaysAsItIs([] { return Mark(); })) << "no call after the window has gone";
+    }
+};
 } // namespace
 
 TEST_F(JobSteps, SettlementReportIsPrintedAndLeadsBackToTheJobChoice)
@@ -47,7 +106,8 @@
     OpenAtJobChoice(RegisteredWorld());
     ChooseJob(CalculationReportJob);
     ASSERT_TRUE(Shows("TfmCalculationStateReport"));
-    // A failure keeps the step and shows the driver's error.
+    const int documents = EmuFN::DocumentCount(EmuWorld().device());
+    // A failure keeps the step, shows the driver's error and adds no document.
     EmuWorld().scripts().next(FNBuildCalculationStateReport, 2);
     ClickNext();
     EXPECT_TRUE(Shows("TfmCalculationStateReport"));
@@ -55,13 +115,12 @@
     EXPECT_TRUE(dialogs->messages()[0].startsWith("Ошибка 2, "));
     dialogs->clear();
 
-    // The archive size is taken before the successful print, so the checks see exactly one new
-    // document, and it is a calculation report.
-    const int documents = EmuFN::Archive(EmuWorld().device()).size();
+    EXPECT_EQ(EmuFN::DocumentCount(EmuWorld().device()), documents);
+
+    // The successful print adds exactly one document, and it is a calculation report.
     ClickNext();
     EXPECT_EQ(dialogs->messages(), QStringList({"Отчет успешно распечатан"}));
-    EXPECT_EQ(EmuFN::Archive(EmuWorld().device()).size(), documents + 1);
-    EXPECT_EQ(EmuFN::Archive(EmuWorld().device()).last().type, EmuFN::FindCalculationReport);
+    ExpectOneNewDocument(documents, EmuFN::FindCalculationReport);
     EXPECT_TRUE(Shows("TfmSelectWorkType"));
 }
 
@@ -84,6 +143,7 @@
     auto* cashier = Control<QLineEdit>(Controller().CurrentPage, "edtCashier");
     EXPECT_EQ(cashier->maxLength(), 64);
     cashier->setText("Кассир Иванова");
+    const int documents = EmuFN::DocumentCount(EmuWorld().device());
     const quint64 mark = Mark();
     ClickNext();
     ASSERT_TRUE(Shows("TfmCloseFN"));
@@ -93,9 +153,10 @@
                                               "ValueOfFieldString=Кассир Иванова; WriteTable→0"))
         << JournalSince(mark).toStdString();
     EXPECT_EQ(EmuTables::FieldText(EmuWorld().device(), 2, 30, 2), "Кассир Иванова");
-    // The job ends with the closing call and a disconnect, and the fiscal storage phase becomes
-    // Closed.
+    // The job ends with the closing call and a disconnect, the closing report is the one new
+    // document of the archive, and the fiscal storage phase becomes Closed.
     EXPECT_TRUE(CallsSince(mark).endsWith("FNCloseFiscalMode→0; Disconnect→0"));
+    ExpectOneNewDocument(documents, EmuFN::FindCloseFiscalMode);
     EXPECT_EQ(EmuFN::Phase(EmuWorld().device()), TEmuFNPhase::Closed);
     auto* status = Control<QLabel>(Controller().CurrentPage, "lblStatus");
     // The trailing space is part of the expected label text. Success is shown in black; the
@@ -115,7 +176,8 @@
     ClickNext();
     Control<QLineEdit>(Controller().CurrentPage, "edtCashier")->setText("Кассир");
     // The closing call answers code 2 with a message. The step shows both in its status label
-    // instead of a dialog, and the phase stays Fiscalised.
+    // instead of a dialog, the phase stays Fiscalised and the archive gets no document.
+    const int documents = EmuFN::DocumentCount(EmuWorld().device());
     EmuWorld().scripts().next(FNCloseFiscalMode, {TEmuAnswer::Code(2, "Неверное состояние ФН")});
     const quint64 mark = Mark();
     ClickNext();
@@ -126,6 +188,7 @@
     EXPECT_TRUE(dialogs->shown.isEmpty());
     EXPECT_TRUE(CallsSince(mark).endsWith("FNCloseFiscalMode→2; Disconnect→0"));
     EXPECT_EQ(EmuFN::Phase(EmuWorld().device()), TEmuFNPhase::Fiscalised);
+    EXPECT_EQ(EmuFN::DocumentCount(EmuWorld().device()), documents);
     // Next still leads back to the job choice after a failed closing.
     ClickNext();
     EXPECT_TRUE(Shows("TfmSelectWorkType"));
@@ -134,51 +197,32 @@
 // The jobs run on the window's thread: a close that comes while the closing call runs is
 // handled once the job has returned; the job finishes on its object, the window goes and no
 // call follows.
-TEST_F(JobSteps, ClosingTheWindowDuringTheClosingJobLetsItFinishThenEnds)
-{
-    TEmuWorldConfig config = RegisteredWorld();
-    // A real system clock makes the scripted 300 delay actually block, giving the closer thread
-    // time to see the call running.
-    config.clock = std::make_shared<TEmuSystemClock>(); // the scripted delay really sleeps
-    EmuWorld().reset(std::move(config));
-    InstallScriptedEmuUi();
-    // The window is built directly here after the world is reset with this clock, then brought to
-    // the job choice by ToJobChoice.
-    window = std::make_unique<wizard::TfmMain>(StepTable(), folder.path());
-    window->show();
-    ToJobChoice();
+TEST_F(JobStepsInterrupted, ClosingTheWindowDuringTheClosingJobLetsItFinishThenEnds)
+{
     EmuOFD::Deliver(EmuWorld().device(), -1);
     ChooseJob(CloseFNJob);
     ClickNext();
     Control<QLineEdit>(Controller().CurrentPage, "edtCashier")->setText("Кассир");
-    EmuWorld().scripts().delay(FNCloseFiscalMode, 300);
-
-    std::atomic<bool> closedDuringCall {false};
-    wizard::TfmMain* target = window.get();
-    // The closer thread polls the journal every millisecond until the closing call has started or
-    // 10000 ms pass. It then queues close on the window, which runs on the window's thread.
-    std::thread closer([&] {
-        const QDeadlineTimer deadline(10000);
-        while (!CallRunning(FNCloseFiscalMode) && !deadline.hasExpired())
-            QThread::msleep(1);
-        // This records whether the call was still running when close was queued; the assertion
-        // below fails if the deadline ran out first.
-        closedDuringCall = CallRunning(FNCloseFiscalMode);
-        QMetaObject::invokeMethod(target, "close", Qt::QueuedConnection);
-    });
+    const int documents = EmuFN::DocumentCount(EmuWorld().device());
     const quint64 mark = Mark();
-    ClickNext();
-    // The join follows ClickNext, which runs the delayed closing call on this thread.
-    closer.join();
-    ASSERT_TRUE(closedDuringCall);
+    ASSERT_TRUE(CloseDuring(FNCloseFiscalMode));
     // The call still finishes with 0 and a disconnect follows, so the queued close did not cut the
     // job short.
     EXPECT_TRUE(CallsSince(mark).endsWith("FNCloseFiscalMode→0; Disconnect→0")) << CallsSince(mark).toStdString();
     EXPECT_EQ(EmuFN::Phase(EmuWorld().device()), TEmuFNPhase::Closed);
-    // The test waits up to 10000 ms for the queued close to hide the window.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 10000));
-
-    window.reset();
-    // The journal mark must stay unchanged once the window is destroyed.
-    EXPECT_TRUE(StaysAsItIs([] { return Mark(); })) << "no call after the window has gone";
-}
+    ExpectOneNewDocument(documents, EmuFN::FindCloseFiscalMode);
+    ExpectTheWindowGoes();
+}
+
+// The same close during the settlement report: the report is kept in the archive and its success
+// is told, then the window goes.
+TEST_F(JobStepsInterrupted, ClosingTheWindowDuringTheSettlementReportLetsItFinishThenEnds)
+{
+    ChooseJob(CalculationReportJob);
+    ASSERT_TRUE(Shows("TfmCalculationStateReport"));
+    const int documents = EmuFN::DocumentCount(EmuWorld().device());
+    ASSERT_TRUE(CloseDuring(FNBuildCalculationStateReport));
+    EXPECT_EQ(dialogs->messages(), QStringList({"Отчет успешно распечатан"}));
+    ExpectOneNewDocument(documents, EmuFN::FindCalculationReport);
+    ExpectTheWindowGoes();
+}
